The whole-run tests look at very few of the files a run leaves. After a complete run only AL and XE are compared, and after a missing station list or a distribution cut short only AL is. A wrong state file elsewhere, or a stray file in the directory, would pass unnoticed. In those cases, and after Ctrl-Break in an entry, the whole directory should be checked. Please also cover runs at each of the four detail levels, a run with an empty station list, and the MY-INFO that a fully answered dialogue writes.

The run tests drive the whole program through a scripted device and then read back files by name. For a complete run, the station list holds one record for AL and one for XE, and the test compares exactly those two files and checks that MY-INFO is absent. That proves the two records arrive, but it says nothing about the rest of the directory the run has just filled.

The gap matters because the header pass writes a state file for each code of its routing table, 60 in all. With two files compared, 58 can be wrong without any effect on the result. The missing-list test is narrower still, since it compares only AL, although its point is that the header pass has finished and nothing has been distributed.

Take a concrete fault. Suppose a run sends the record "XEQX2BBB  Monterrey" to XE correctly but also leaves a copy of the line in another state file. Under the present lines the comparison of XE with its header, "MEX" and "QX2BBB" passes, AL passes, MY-INFO is absent, and the test is green. With the whole directory checked, the other file has one line more than its head and its records allow, and the same test fails with the reason.

The support code for run files already has what this needs. checkRunFiles takes a directory, the records, a width and a list of extra names that may be there. It checks each state file of the routing table and refuses any other file. recordWidth gives the width for a detail level from 1 to 4. So I do not need to build expected contents for 60 files by hand, and I should not, because a second copy of the routing table in this file would only drift from the first.

I want a thin member on the fixture that joins these to the scratch directory. Returning a ::testing::AssertionResult is better than putting an EXPECT_TRUE inside a void helper. The failure is then reported at the line of the test that asked, and the reason from the check goes along with it. It also reads as a normal expectation at the call site.

I keep the literal comparisons of AL and XE. They spell out the bytes, header and CR LF included, without depending on any helper, so they anchor the format, while the directory check adds breadth. Replacing them would leave the expectation resting wholly on shared support code, and a mistake there could hide a mistake in the program.

The list of extra names differs per case, and I want each one as tight as it can be. A complete run that answers "y" should have STATES.TXT and nothing else beside the state files. The missing-list run gets an empty list of extra names, because the program should not create the list it failed to open. Ctrl-Break in an entry allows only STATES.TXT, which agrees with the existing check that MY-INFO is not there.

The cut-short distribution needs care about which records to expect. Its errors name "A*" as a refused file name, and the run returns 2, so the pass stops at that record. The directory should therefore hold the single record "ALQX1AAA" at level 1 and no trace of the record that was refused or of anything after it. Passing the full list to the check would be wrong, and passing only the first record is exactly what the test is meant to show.

Detail levels are the other hole. The complete run types "1", so its record "ALQX1AAA  Huntsville" is expected as just "QX1AAA"; the city is cut off. If the choice of a higher level were ignored and the narrow width used anyway, this test could not tell. I want one test that runs levels 1 to 4 over the same list, with records that have text across the whole line, so that the width of each level decides what remains.

That list should mix things a little. Two records for AL, separated by records for other codes, pin down that the second is appended after the first in list order. One record with only a call, "CAQX3CCC", shows that a text shorter than the width comes through as "QX3CCC" at each level. AL, XE, CA and V4 are also the codes whose heads the support code knows exactly, so those four get the strictest form of the check.

Each level must start from an empty directory, otherwise files from the level before could satisfy or upset the check. I remove the entries before writing the list again, inside a SCOPED_TRACE naming the level. I prefer this loop to four separate tests, because the setup is identical and only the key and the width change.

An empty station list deserves its own short test. It is the opposite of the missing list: the file is there, it has no records, and the run should end with status 0, nothing on standard error, and the heads alone in the state files. Keeping both cases makes the difference between "no list" and "nothing in the list" explicit.

For the dialogue, the Ctrl-Break case shows that MY-INFO is not written, and the test that follows it covers a full disk while it is written. Neither says what a good MY-INFO contains. I add a run at level 2 that answers "N", gives nine answers and confirms with "Y". The first answer is "abc", which the file should hold as "ABC", and expectedMyInfo builds the nine lines. The directory check then allows MY-INFO next to STATES.TXT, so a leftover working file from the writing would fail the test.

I use nine non-empty answers there, so that a shifted or swapped line shows up as a wrong value. No production code has to change; each new expectation states what the program should already do, as far as the existing checks and the support declarations tell me. What else changes is small: the fixture and the new tests name std::vector directly, so the file should include that header itself instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "services/console/screen.h"
 #include "services/failures/failure_transfer.h"
@@ -48,6 +49,17 @@
 class RunSequenceTest : public ::testing::Test {
  protected:
   int run(FakeConsoleDevice& device) { return RunSequence(device, fs).run(); }
+
+  // Whether the scratch directory is what a run leaves: every state file of
+  // the routing table holds its head and then the lines of `records` at
+  // detail level `level`, and no other file is there but those in `others`.
+  ::testing::AssertionResult holdsRunFiles(const std::vector<std::string>& records, int level,
+                                           const std::vector<std::string>& others) const {
+    const testing::StateFileCheck check =
+        testing::checkRunFiles(scratch_.path(), records, testing::recordWidth(level), others);
+    if (check.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << check.why;
+  }
 
   CurrentScratchDir scratch_{"run"};
   FaultFileSystem fs;
@@ -71,6 +83,41 @@
   EXPECT_EQ(fileContent("AL"), std::string(kHeader) + "AL\r\n35*\r\n36*\r\nNTSAL\r\nQX1AAA\r\n");
   EXPECT_EQ(fileContent("XE"), std::string(kHeader) + "MEX\r\nQX2BBB\r\n");
   EXPECT_FALSE(fileContent("MY-INFO"));
+  // The other state files hold their heads alone, and nothing else was made.
+  EXPECT_TRUE(holdsRunFiles({"ALQX1AAA  Huntsville", "XEQX2BBB  Monterrey"}, 1, {"STATES.TXT"}));
+}
+
+// The level chosen with the first key decides how much of each record goes
+// to its state file; the records of one state keep the order of the list.
+TEST_F(RunSequenceTest, EachDetailLevelDistributesTheRecordsAtItsWidth) {
+  const std::vector<std::string> records = {
+      "ALQX1AAA  Huntsville              Pat      35801 145.01  223.4   441.0   145.09",
+      "XEQX2BBB  Monterrey               Pat      64000 145.03  223.5   441.1   145.07",
+      "CAQX3CCC",  // shorter than the width of any level
+      "V4QX4DDD  Basseterre              Pat      00000 145.05  223.6   441.2   145.05",
+      "ALQX5EEE  Mobile                  Pat      36601 145.07  223.7   441.3   145.03",
+  };
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+      std::filesystem::remove(entry.path());
+    writeFile("STATES.TXT", testing::joinLines(records));
+    PictureDevice device;
+    device.typeChars(std::to_string(level) + "Y");
+    EXPECT_EQ(run(device), 0);
+    EXPECT_TRUE(holdsRunFiles(records, level, {"STATES.TXT"}));
+  }
+}
+
+// A list without a record is no failure, unlike a list that is missing.
+TEST_F(RunSequenceTest, EmptyStationListLeavesTheHeadsAlone) {
+  writeFile("STATES.TXT", "");
+  PictureDevice device;
+  device.typeChars("1Y");
+  StandardErrorCapture errors;
+  EXPECT_EQ(run(device), 0);
+  EXPECT_EQ(errors.text(), "");
+  EXPECT_TRUE(holdsRunFiles({}, 1, {"STATES.TXT"}));
 }
 
 // A terminal with fewer than 24 rows or 80 columns cannot show the screens:
@@ -138,6 +185,8 @@
   EXPECT_EQ(device.row(12), "Hit any key to return to system");
   EXPECT_EQ(device.keysLeft(), 0u);
   EXPECT_EQ(fileContent("AL"), std::string(kHeader) + "AL\r\n35*\r\n36*\r\nNTSAL\r\n");
+  // The header pass was complete, and the missing list was not created.
+  EXPECT_TRUE(holdsRunFiles({}, 2, {}));
 }
 
 // A stop signal that arrives while the report is written, or while the
@@ -203,6 +252,9 @@
   // was cut short.
   EXPECT_EQ(errors.text(),
             "subforge: A*: refused: a name with a character that a file name may not hold\n");
+  // Only the record before the refused one was distributed, and the refused
+  // name left no file.
+  EXPECT_TRUE(holdsRunFiles({"ALQX1AAA"}, 1, {"STATES.TXT"}));
   EXPECT_EQ(device.picture.cursorRow(), 13);
   EXPECT_EQ(device.picture.cursorColumn(), 10);
   EXPECT_EQ(fileContent("AL"), std::string(kHeader) + "AL\r\n35*\r\n36*\r\nNTSAL\r\nQX1AAA\r\n");
@@ -245,6 +297,28 @@
   EXPECT_EQ(device.row(10), "         Enter your call letters....................: abc*Break*");
   EXPECT_EQ(device.row(11), "Hit any key to return to system");
   EXPECT_FALSE(fileContent("MY-INFO"));
+  // The distribution was over before the entry and stays as it was.
+  EXPECT_TRUE(holdsRunFiles({"ALQX1AAA"}, 1, {"STATES.TXT"}));
+}
+
+// A dialogue answered to its end: MY-INFO holds the nine answers, the call
+// letters in capitals, and is the one file added to those of the passes.
+TEST_F(RunSequenceTest, AnsweredDialogueLeavesMyInfoBesideTheStateFiles) {
+  const std::vector<std::string> records = {"ALQX1AAA  Huntsville", "XEQX2BBB  Monterrey"};
+  writeFile("STATES.TXT", testing::joinLines(records));
+  const std::vector<std::string> answers = {"abc",    "Springfield, IL", "12345",
+                                            "Pat",    "145.01",          "145.09",
+                                            "223.4",  "441.0",           "XYZ 1.0"};
+  FakeConsoleDevice device(false, false);
+  device.typeChars("2N ");
+  for (const std::string& answer : answers) device.typeChars(answer + "\r");
+  device.typeChars("Y");
+  StandardErrorCapture errors;
+  EXPECT_EQ(run(device), 0);
+  EXPECT_EQ(errors.text(), "");
+  EXPECT_EQ(device.keysLeft(), 0u);
+  EXPECT_EQ(fileContent("MY-INFO"), testing::expectedMyInfo(answers));
+  EXPECT_TRUE(holdsRunFiles(records, 2, {"STATES.TXT", "MY-INFO"}));
 }
 
 TEST_F(RunSequenceTest, FullDiskWhileMyInfoIsWrittenIsFatalInSection87) {
